The play screen benchmark only measures a run with a single asset folder. The game also supports a level author's folder searched before its own, and what that costs when a level opens is not measured at all. Please add a benchmark, OpenPlayScreenWithAuthoredLevel, that opens level 0 from such an author's folder with 1, 30 and 300 levels installed behind it. The level's content should match the existing benchmark's, so that the two can be compared directly. OpenPlayScreenWithLevels must keep its name, its arguments and what it measures, and the temporary folders must be cleaned up afterwards.

The benchmark builds a temporary asset folder through InstalledLevels and passes installed.Root(), a single string, to HeadlessPlatform. Every file the play screen needs is therefore looked for in exactly one folder. The program supports more than that: AssetFolders takes a list of roots searched in order, and its own comment gives a level author's folder in front of the game's as the example. That arrangement adds work, since a file the author does not supply probably has to be missed in the first folder before it is found in the second. The comment above the benchmark says the asset lookups must not grow with the number of levels, but this is only checked for the one-folder case.

I want the new case to differ from the existing one in a single respect. The author's folder therefore holds level 0, linked from the shipped Level_0, which is also what the installed folder uses for its own level 0, because 0 % shippedLevels is 0. The words and pictures are the same in both runs, so a difference in time should come from the extra folder and not from a heavier level. The author's folder holds only that level and a manifest naming its files, which fits the idea that such a folder need hold only what it changes.

The present loop both links a level and writes its text and image files into the manifest. The author's folder needs the same two steps with a different root and a different manifest, so I move them into a private helper, InstallLevel, and call it from both places. Copying the loop body would be shorter to write, but the two folders could then drift apart in how they list a level. The helper takes the source folder, the target root, the level number and the open manifest, and it writes the same lines as the loop does now.

Take 30 levels and a process id of 4242. Today the platform gets one root, the temporary folder ending in pictile-bench-levels-4242-30. With the new code OpenPlayScreenWithLevels still gets a list of just that folder, while OpenPlayScreenWithAuthoredLevel gets pictile-bench-levels-4242-30-author first and pictile-bench-levels-4242-30 second. HeadlessPlatform already has a constructor for a vector of roots, and the single-string one only forwards to it, so passing a one-element list does not change the existing measurement.

I considered adding a second benchmark argument for the author's folder. That would change the reported name from OpenPlayScreenWithLevels/30 to one with another number after it, and anything that compares results by name would lose its match. A separately registered benchmark avoids this. Both names call one shared function, OpenPlayScreen, with a flag, so the timed loop and the setup around it cannot differ between them.

Cleanup needs some care. The author's folder sits beside the main one and not inside it, because the main folder stands for the game's own assets and should contain nothing foreign. The destructor therefore has to remove two trees when an author's folder was made, and m_author stays empty otherwise. The levels are directory symlinks, and remove_all deletes a link without following it, so the shipped assets are safe. The constructor also clears a leftover author's folder before filling it, as it already does for the main one.

Both manifests have to be complete on disk before the platform reads them. They are ofstream locals of the constructor, so they are flushed and closed when it returns, and HeadlessPlatform is constructed only after that. The early return for the case without an author comes after the shipped manifest's remaining lines are copied, so the main folder is complete either way.

The assets counter gives a useful check. The author's files have the same relative names as the installed level 0, and AssetIndex keeps its names without duplicates, so both benchmarks should report the same count for the same number of levels. A differing count would mean the author's manifest names something the installed folder lacks. When reading the results, I would compare the times at 1, 30 and 300 within the new benchmark for growth, and compare the two benchmarks at equal arguments for the price of the extra folder.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "StartPlayScreen.h"
 #include "engine/Engine.h"
@@ -17,9 +18,10 @@
 
 // An asset folder with `levels` levels installed: the shipped files and, for every level, the
 // word files and pictures of a shipped level under its own number, with the manifest naming all.
+// When `authored`, a level author's folder holding level 0 alone is searched before it.
 class InstalledLevels {
  public:
-  explicit InstalledLevels(int levels)
+  InstalledLevels(int levels, bool authored)
       : m_root(fs::temp_directory_path() / ("pictile-bench-levels-" + std::to_string(getpid()) +
                                             "-" + std::to_string(levels))) {
     fs::remove_all(m_root);
@@ -33,31 +35,50 @@
       if (name.starts_with("Level_") || name == "manifest.txt") continue;
       fs::create_directory_symlink(entry.path(), m_root / name);
     }
-    for (int level = 0; level < levels; ++level) {
-      const std::string from = "Level_" + std::to_string(level % shippedLevels);
-      const std::string to = "Level_" + std::to_string(level);
-      fs::create_directory_symlink(shipped / from, m_root / to);
-      for (const char* kind : {"text", "image"})
-        for (const auto& file : fs::directory_iterator(shipped / from / kind))
-          manifest << to << "/" << kind << "/" << file.path().filename().string() << "\n";
-    }
+    for (int level = 0; level < levels; ++level)
+      InstallLevel(shipped / ("Level_" + std::to_string(level % shippedLevels)), m_root, level,
+                   manifest);
     std::ifstream listed(shipped / "manifest.txt");
     for (std::string line; std::getline(listed, line);)
       if (!line.starts_with("Level_")) manifest << line << "\n";
+    if (!authored) return;
+    m_author = m_root.string() + "-author";
+    fs::remove_all(m_author);
+    fs::create_directories(m_author);
+    std::ofstream authorManifest(m_author / "manifest.txt");
+    InstallLevel(shipped / "Level_0", m_author, 0, authorManifest);
   }
-  ~InstalledLevels() { fs::remove_all(m_root); }
-  std::string Root() const { return m_root.string(); }
+  ~InstalledLevels() {
+    fs::remove_all(m_root);
+    if (!m_author.empty()) fs::remove_all(m_author);
+  }
+  // The asset folders in the order they are searched.
+  std::vector<std::string> Roots() const {
+    if (m_author.empty()) return {m_root.string()};
+    return {m_author.string(), m_root.string()};
+  }
 
  private:
+  // Links the level folder `from` into `root` under the number `level` and lists its files.
+  static void InstallLevel(const fs::path& from, const fs::path& root, int level,
+                           std::ofstream& manifest) {
+    const std::string to = "Level_" + std::to_string(level);
+    fs::create_directory_symlink(from, root / to);
+    for (const char* kind : {"text", "image"})
+      for (const auto& file : fs::directory_iterator(from / kind))
+        manifest << to << "/" << kind << "/" << file.path().filename().string() << "\n";
+  }
+
   fs::path m_root;
+  fs::path m_author;  // empty without an author's folder
 };
 
 // Opening the play screen of level 0 with 1, 30 or 300 levels installed: the asset lookups must
 // not grow with the number of levels.
-void OpenPlayScreenWithLevels(benchmark::State& state) {
+void OpenPlayScreen(benchmark::State& state, bool authored) {
   engine::Log::SetSink([](engine::Log::Level, std::string_view) {});
-  const InstalledLevels installed(static_cast<int>(state.range(0)));
-  platform::HeadlessPlatform platform(installed.Root());
+  const InstalledLevels installed(static_cast<int>(state.range(0)), authored);
+  platform::HeadlessPlatform platform(installed.Roots());
   Translation::languageindex = 0;
   Translation::LevelIndex = 0;
   for (auto _ : state) {
@@ -68,6 +89,16 @@
   state.counters["assets"] = static_cast<double>(platform.AssetFiles().Files().size());
 }
 
+void OpenPlayScreenWithLevels(benchmark::State& state) { OpenPlayScreen(state, false); }
+
+// The same level 0, taken from a level author's folder in front of the installed levels.
+void OpenPlayScreenWithAuthoredLevel(benchmark::State& state) { OpenPlayScreen(state, true); }
+
 }  // namespace
 
 BENCHMARK(OpenPlayScreenWithLevels)->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenPlayScreenWithAuthoredLevel)
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
